When an ICMP error for one host is still pending on the shared datagram socket, an echo to a different host can be reported as failed without having been sent. A healthy host then looks unreachable. Such an echo should normally still go out, while genuine local refusals stay reported.

In sendNow, the loop around sendto repeats only on EINTR. A full buffer (EAGAIN, EWOULDBLOCK or ENOBUFS) returns false, and any other errno is treated as the local stack refusing this request: the sequence is forgotten and the echo finishes with statusForSendError(err). That reading is not always right on a datagram socket. With error reporting enabled, Linux keeps an ICMP error about an earlier packet as a pending socket error, and the next call on the socket returns it once, whatever destination that call names. All echoes of one address family share the socket, and GlobalSettings::Parallel defaults to 128 concurrent checks, so a send can easily happen before the pending error is read.

Returning the pending error also clears it, so the simplest remedy is to call sendto again. A genuine refusal, such as a missing route, fails the same way each time and is still reported. I considered reading SO_ERROR before each send, but an error that arrives between the two calls would still hit the wrong echo. Retrying without a limit would spin on a real refusal, so I allow three attempts. A raw socket keeps a single attempt, because the pending errors come from the error reporting that is probably enabled only for datagram sockets.

Suppose echo A's host is unreachable and its error is pending when echo B to 127.0.0.1 is sent. At present sendto fails with EHOSTUNREACH, and B finishes as answered from address 0 with an unreachable status, although nothing left the machine. With the retry, the second sendto succeeds, sent becomes true and B waits for its own reply. If B's destination has no route instead, all three attempts give ENETUNREACH and the outcome is the same as today.

The full-buffer check has to move inside the loop, so that a full buffer queues the echo at once and uses up no attempts. EINTR must not use one up either. sentAt is set on each attempt, so the round trip still starts at the send that succeeds. Two further errors arriving between the attempts could still be blamed on the wrong echo, but that is very unlikely. The details of A's error should still reach A through the error queue, which the retry does not read. A test should leave an error pending, send to loopback and expect a success, and also check that an unroutable address keeps its status.

@@ -166,6 +166,8 @@
 // Every 16-bit sequence number, so a full m_inFlight leaves none to hand out.
 constexpr size_t SequenceSpace = 65536;
 constexpr int SendRetryMs = 10;
+// Sends tried on a datagram socket before an error counts as the echo's own.
+constexpr int DatagramSendAttempts = 3;
 
 // Many echoes answered at once must not overflow the default buffer. Only a
 // privileged process may pass the system's limit; others get what it allows.
@@ -556,6 +558,10 @@
     sockaddr_storage to {};
     // Port 0, since ICMP has no ports.
     const socklen_t toLength = toSockaddr(echo->destination, 0, to);
+    // A pending ICMP error about an earlier echo makes sendto fail once on a datagram socket,
+    // whatever the destination. That failure clears it, so the send is tried again; a refusal of
+    // this request itself repeats.
+    int attemptsLeft = m_openKind == SocketKind::Datagram ? DatagramSendAttempts : 1;
     for (;;) {
         // Set on each attempt, so the round trip is measured from the send that succeeds.
         echo->sentAt = Clock::now();
@@ -565,12 +571,14 @@
             echo->sent = true;
             return true;
         }
-        if (errno != EINTR)
+        if (errno == EINTR)
+            continue;
+        // A raw socket reports a full send buffer as ENOBUFS, a datagram socket as EAGAIN.
+        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS)
+            return false;
+        if (--attemptsLeft == 0)
             break;
     }
-    // A raw socket reports a full send buffer as ENOBUFS, a datagram socket as EAGAIN.
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS)
-        return false;
     // The local stack refused the request (no route, ...): it answers for the
     // network, the way the echo service reports such failures, from "this host".
     const int err = errno;
